The end-to-end test for scripts moves the axis with a scripted `ExecuteCommand:1`, but it throws away the answer to that request. It also reads back only the event count and the versions afterwards.

The Axo service also accepts scripted teach moves, control word writes and version reads. Please cover those three and the execute request from a script: each should answer "1", go out to the drive exactly once and have its effect. The existing move script should also report the target position and the command count, so that a break in these script variables shows up in the tests.

The script test starts a move through `GetServiceVar` with `ExecuteCommand:1` and follows the result with `pop`. It then waits until `ActualPosition` is 1000000 and `InPosition` is 1, and returns two strings, `EventCount` and `Versions`. The move itself is therefore covered, but what a script gets back for a request is not: if the answer were "0" or an empty string, the script would drop it and still pass.

The service header documents more than this. `GetInfo` also accepts `TeachMove:<pos>`, `WriteControlWord:<w>` and `ReadVersions`, and each request is supposed to answer "1". These names are text that the service has to parse and dispatch, so calling `TeachMove` or `WriteControlWord` from C++ says nothing about the scripted form. A mistyped name or a badly parsed argument would only show in an installation's scripts.

I add one test that makes four requests from scripts, each in its own small script that leaves the answer in an array of one string. For each request I check three things: the answer is "1", the service comes to rest with nothing pending, and the matching step appears exactly once in `sent` after the position noted beforehand. I count that step instead of comparing the whole sequence because a script runs at no fixed point between polls, so `stPoll` entries may stand before or after the request.

Running a script and unpacking its strings takes about ten lines in the move test, and four more scripts would repeat them. I therefore turn the `AxoEndToEnd` alias into a small class derived from `AxoDrive`, with one helper, `ScriptStrings`, that takes a script file and returns its strings. The tests keep their suite name and everything they inherit. A free function would need the storage and `RunUntil` passed in, while a member already has both.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the script's end and `EXPECT_EQ` for the error text, each with the file name in the message, and returns an empty vector before `PopResult` when either fails. The caller's comparison then fails too, so the strictness of the old assertions is kept. The strings are copied while the result and the task are still alive, so nothing refers to script objects after the helper returns.

The order of the requests matters. `ExecuteCommand:1` comes first and I wait for 1000000, the position the move script already relies on. `TeachMove:250000` follows from that known resting place. An earlier C++ teach move to -123456 ends at -123500, which suggests that the drive rounds to hundreds. I choose 250000 so that the expected position is exact either way.

The control word comes after both moves. Its bits probably influence whether the drive may move, and I do not want this test to depend on how the simulated drive treats 0x9 during a motion. `ReadVersions` comes last, because a version read is followed by a control word read: once the service reports 0x9, the word has been written and can be read back. I keep these two in separate scripts because the service handles pending requests in a fixed order of its own, so one script asking for both could have the read served before the write.

Each request also gets its own file name. The storage may keep an object it has already loaded, and rewriting one file between runs would make the test depend on that. `Execute.sct`, `Teach.sct`, `Word.sct` and `Versions.sct` avoid the question.

The move script gains two more values, `TargetPosition` and `CommandCount`. Today it yields an array of "1" and "1 0 17". With the new lines it yields "1", "1 0 17", "1000000" and "4", and one vector comparison checks the count, the order and the texts together. The target equals the position the loop has just waited for, and the demo table has four commands. For the teach request, suppose the service answered "0": a script that pops the answer, as the move script does, would not notice, while the new test compares {"0"} with {"1"} and fails, naming `TeachMove:250000`.

I leave the scripted `Stop` out. A meaningful check would have to catch the axis in the middle of a motion, and a timing-dependent case does not belong beside these four. At the end the new test also confirms the versions 1, 0 and 17 and that no `TalkError` line was logged, so a refused request cannot hide behind a correct answer. Nothing in the program changes; the checks rest on the documented script names and on positions that the drive already reaches.

@@ -2,7 +2,8 @@
 // versions and the control word and then polls; a move command reaches its target with
 // in-position and one controller event; a request made during a poll goes out before the next
 // poll; a lost answer and busy refusals; a table loaded with a configuration reaches the drive
-// and reads back; a script reads and writes a set-up parameter.
+// and reads back; scripts move and teach the axis, write the control word and read the versions;
+// a script reads and writes a set-up parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,27 @@
 namespace tolvek::testing {
 namespace {
 
-using AxoEndToEnd = AxoDrive;
+class AxoEndToEnd : public AxoDrive {
+protected:
+  // Runs the script `file` to its end and returns the strings of the array it leaves. A script
+  // that fails or does not end is a failed check and gives no strings.
+  std::vector<std::string> ScriptStrings(const std::string& file) {
+    std::vector<std::string> strings;
+    std::unique_ptr<TScriptTaskInterface> task = storage->CreateScriptTask();
+    task->LoadFile(file);
+    task->Start();
+    // RunUntil drives the program; the task stays busy until the script ends.
+    const bool ended = RunUntil([&] { return !task->IsBusy(); }, 30000);
+    EXPECT_TRUE(ended) << file;
+    EXPECT_EQ(task->GetErrorText(), "") << file;
+    if (!ended || !task->GetErrorText().empty()) return strings;
+    TRef<TSLObject> result(task->PopResult());
+    auto* values = CastObj<TSLArray>(result.Get());
+    for (int i = 0; i < values->GetCount(); ++i)
+      strings.push_back(CastObj<TSLString>(values->GetObjAtIndex(i))->GetText());
+    return strings;
+  }
+};
 
 // A comparable and printable copy of one command record, so that a whole table's commands can be
 // checked with a single EXPECT_EQ on a vector.
@@ -237,25 +258,17 @@
 TEST_F(AxoEndToEnd, AScriptMovesTheAxisThroughTheServiceVariables) {
   Connect();
   // The script starts command 1 by reading the service variable 'ExecuteCommand:1', loops in 20
-  // steps of wait until the position is 1000000 and in position, then returns EventCount and
-  // Versions as an array of two strings.
+  // steps of wait until the position is 1000000 and in position, then returns EventCount,
+  // Versions, TargetPosition and CommandCount as an array of four strings.
   WriteFile("Move.sct", "[B Create:Device /d exch def 'Drive1' d.AssignDevice "
                         "'AxoService' 'ExecuteCommand:1' d.GetServiceVar pop "
                         "[B 'AxoService' 'ActualPosition' d.GetServiceVar '1000000' eq "
                         "   'AxoService' 'InPosition' d.GetServiceVar '1' eq and [B exitloop ] if 20 wait ] loop "
-                        "'AxoService' 'EventCount' d.GetServiceVar 'AxoService' 'Versions' d.GetServiceVar 2 carr ]");
-  std::unique_ptr<TScriptTaskInterface> task = storage->CreateScriptTask();
-  task->LoadFile("Move.sct");
-  task->Start();
-  // RunUntil drives the program; the task stays busy until the script ends.
-  ASSERT_TRUE(RunUntil([&] { return !task->IsBusy(); }, 30000));
-  ASSERT_EQ(task->GetErrorText(), "");
-  TRef<TSLObject> result(task->PopResult());
-  auto* values = CastObj<TSLArray>(result.Get());
-  ASSERT_EQ(values->GetCount(), 2);
-  EXPECT_EQ(CastObj<TSLString>(values->GetObjAtIndex(0))->GetText(), "1");
+                        "'AxoService' 'EventCount' d.GetServiceVar 'AxoService' 'Versions' d.GetServiceVar "
+                        "'AxoService' 'TargetPosition' d.GetServiceVar 'AxoService' 'CommandCount' d.GetServiceVar "
+                        "4 carr ]");
   // The versions 1, 0, 17 come back as one space-separated string.
-  EXPECT_EQ(CastObj<TSLString>(values->GetObjAtIndex(1))->GetText(), "1 0 17");
+  EXPECT_EQ(ScriptStrings("Move.sct"), (std::vector<std::string>{"1", "1 0 17", "1000000", "4"}));
 }
 
 TEST_F(AxoEndToEnd, ALostAnswerReturnsToIdleAndPollingResumes) {
@@ -377,6 +390,32 @@
   // And executes it.
   service.ExecuteCommand(1);
   ASSERT_TRUE(RunUntil([&] { return service.InPosition() && service.Status().ActualPosition == 3000000; }, 30000));
+}
+
+TEST_F(AxoEndToEnd, ScriptedRequestsAnswerOneAndGoOutOnce) {
+  TDevice& device = Connect();
+  TAxoService& service = Axo(device);
+  // Makes the request `name` from a script of its own: it answers "1", and `step` goes out once,
+  // whatever polls go out around it.
+  const auto request = [&](const std::string& file, const std::string& name, uint8_t step) {
+    const auto before = static_cast<std::ptrdiff_t>(sent.size());
+    WriteFile(file, "[B Create:Device /d exch def 'Drive1' d.AssignDevice 'AxoService' '" + name +
+                        "' d.GetServiceVar 1 carr ]");
+    EXPECT_EQ(ScriptStrings(file), std::vector<std::string>{"1"}) << name;
+    EXPECT_TRUE(Quiet(service)) << name;
+    EXPECT_EQ(std::count(sent.begin() + before, sent.end(), step), 1) << name;
+  };
+  request("Execute.sct", "ExecuteCommand:1", TAxoService::stExecute);
+  ASSERT_TRUE(RunUntil([&] { return service.InPosition() && service.Status().ActualPosition == 1000000; }, 30000));
+  request("Teach.sct", "TeachMove:250000", TAxoService::stTeachMove);
+  ASSERT_TRUE(RunUntil([&] { return service.InPosition() && service.Status().ActualPosition == 250000; }, 30000));
+  // Only after the moves, so that they do not depend on the control word. The version read is
+  // followed by a control word read, which brings the written word back.
+  request("Word.sct", "WriteControlWord:9", TAxoService::stWriteControlWord);
+  request("Versions.sct", "ReadVersions", TAxoService::stReadVersions);
+  ASSERT_TRUE(RunUntil([&] { return service.ControlWord() == 0x9; }, 30000));
+  EXPECT_EQ(service.Versions(), (std::array<uint16_t, 3>{1, 0, 17}));
+  EXPECT_EQ(LogLines("TalkError"), 0u) << ::testing::PrintToString(log.Lines);
 }
 
 TEST_F(AxoEndToEnd, AScriptReadsAndWritesASetupParameter) {
